A root canvas should go on covering its screen region when the object above it changes. Today the position and scale that cancel the parent are worked out only when the applied size differs from the screen's. If the parent is later moved, rescaled or replaced, the canvas drifts off its region until something forces a new layout. A canvas seen nested inside another one and later made a root again also keeps its nested placement. Both should be put back on the next scaling pass, and a pass with no change should stay cheap.

ApplyScaler decides what to redo from two facts. One is whether the screen size differs from _appliedWidth and _appliedHeight, and the other is whether World::HierarchyVersion() has moved on. A size change redoes everything, while a hierarchy change alone skips the layout and only visits the cameras. Nothing in those two facts describes the parent of the canvas, although the layout depends on it.

The dependency is plain in the placement code. It reads the parent's lossyScale and divides the canvas scale by it, and then it sets a world position at the centre of the region. Both results are stored as local values, so they are right only for the parent as it was at that moment. Once the parent changes, the same local values produce a different place on the screen, and the canvas no longer maps its pixels onto the window.

A concrete case is a 1920x1080 screen with the reference resolution at 1920x1080 and a parent at the origin with scale 1. The region is the full screen, _scale is 1, the local scale is 1 and the centre is (960, 540). Suppose the parent is then given scale 2. On the next call w and h still match the applied size, so today the layout block is skipped. The canvas has a world scale of 2, so it spans 3840x2160 pixels around (1920, 1080).

With the new behaviour, the same call notices that the parent is not in the state it had at the last placement. It keeps the region and _scale, divides 1 by the parent's 2 and gets a local scale of 0.5. It then sets the world position back to (960, 540). The canvas covers the 1920x1080 region again, and the size delta does not need to change because the region divided by _scale is the same.

The second case is nesting. ApplyScaler returns at once for a canvas that is not a root, and RootCanvases simply leaves it out of the list. Its applied size stays at the old screen size all the while. Say a canvas laid out on a 1920x1080 screen goes inside another canvas, where its local scale is set to 0.5, and later comes back to the top level. Today sizeChanged is false on its return, so it keeps 0.5.

For that case I use the signal the file already has: resetting _appliedWidth to -1 makes the next root pass do a full layout. RootCanvases walks every enabled canvas, so it can do the reset when it meets a nested one, and ApplyScaler can do the same when it is called directly on one. Comparing parents alone would miss this case, since a canvas that had no parent before and has none afterwards looks unchanged.

For the parent I need to remember what the last placement relied on. Transform offers ChangeCount, which is bumped at every change of its world placement and is meant to be compared by observers. That covers position, rotation and scale in a single integer. Copying the position and scale would miss a rotation, which swings the canvas around the parent's origin and moves its centre.

The parent's identity matters as well, because two different parents can have the same count. A raw pointer could match a new object at a reused address, so I keep a Handle<Transform>, whose comparison includes the generation. A default handle equals one built from nothing, so a canvas without a parent compares as unchanged from call to call.

I also record the parent's rectangle when it is a RectTransform. Anchored children take their local position from that rectangle, so resizing the parent can probably shift the canvas without touching the parent's own world placement. The rectangle is computed once and kept until something changes it, so reading it on each pass costs little. A canvas without a parent skips this work entirely.

This record belongs to each canvas, and the shared list of enabled canvases is a natural home for it. Each entry then holds the canvas and the parent state from its last placement. An entry disappears in OnDisable and starts fresh in OnEnable, which already forces a full layout, so no stale record can survive being disabled. ApplyScaler can also be called on a canvas that is not enabled. There is no entry then, and the parent check simply does not apply, which leaves that call with the decision it makes now.

I considered dropping the early return and placing the canvas on every call. That would be shorter, but EventSystem and UIAutomation both call ApplyScaler, and each call would write to the transform and mark it as changed even when nothing had moved. Comparing the canvas's actual placement with the desired one would be worse in another way, because it would undo any deliberate offset that code gives to the canvas itself. Watching only the inputs avoids that when the parent stays still.

The placement therefore moves into a helper, PlaceOver, that takes the RectTransform, the region and the scale. Region and scale are still computed only on a size change, and the placement runs on a size change or a parent change. The size delta is written only when it differs, in the same way as the existing pivot check, so a parent that is animated every frame does not rewrite the size each time. The camera loop still runs after the placement. This order matters because "UICamera" is a child of the canvas and moves with it.

Some limits stay as they are. The parent's rotation is not cancelled: the centre goes back to the middle of the region, but the canvas still appears turned. A parent scale near 0 is still not divided by. What a caller can notice is that moving the parent of a root canvas no longer carries the canvas along past the next pass, which fits the header's promise that canvas pixels map onto the window.

A test should lay a canvas out under a plain parent, rescale and move that parent, call ApplyScaler again, and expect the world scale to equal scaleFactor() and the position to equal the centre of screenRegion(). Another should nest the canvas, call RootCanvases, change its local scale, detach it, and expect the full layout back. A third should offset the canvas itself with no other change and check that a second ApplyScaler leaves the offset alone, which pins down that an idle pass does nothing.

@@ -3,7 +3,8 @@
  * canvases register in one shared list, from which RootCanvases rebuilds the sorted roots on each
  * call. ApplyScaler picks a screen region within the aspect limits, scales the canvas to it and
  * centres a "UICamera" child on the screen. It redoes the layout only when the applied size
- * differs from the screen's, so setters force a new layout by resetting _appliedWidth.
+ * differs from the screen's, so setters force a new layout by resetting _appliedWidth. When only
+ * the parent changed, it keeps the region and the scale and just places the canvas again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,14 +23,62 @@
 DG_REGISTER_COMPONENT(Canvas);
 
 namespace {
+// What the placement of a root canvas depends on besides the screen. The default value stands for
+// a canvas without a parent.
+struct ParentState {
+    Handle<Transform> parent;
+    uint32_t changeCount = 0; // covers the parent's position, rotation and scale in the world
+    Rect rect;                // the anchors refer to it when the parent is a RectTransform
+
+    bool operator==(const ParentState& o) const {
+        return parent == o.parent && changeCount == o.changeCount && rect.min() == o.rect.min() &&
+               rect.width == o.rect.width && rect.height == o.rect.height;
+    }
+};
+ParentState StateOf(Transform* parent) {
+    ParentState s;
+    if (!parent) return s;
+    s.parent = Handle<Transform>(parent);
+    s.changeCount = parent->ChangeCount();
+    if (const RectTransform* r = parent->gameObject()->rectTransform()) s.rect = r->rect();
+    return s;
+}
+
+struct EnabledCanvas {
+    Canvas* canvas;
+    ParentState placedUnder; // the parent's state when ApplyScaler last placed the canvas
+};
 // `roots` is kept between calls so that its storage is reused.
 struct CanvasList {
-    std::vector<Canvas*> enabled; // in enabling order
+    std::vector<EnabledCanvas> enabled; // in enabling order
     std::vector<Canvas*> roots;
 };
 CanvasList& L() {
     static CanvasList l;
     return l;
+}
+EnabledCanvas* FindEnabled(const Canvas* c) {
+    for (EnabledCanvas& e : L().enabled)
+        if (e.canvas == c) return &e;
+    return nullptr;
+}
+
+// Puts a root canvas over `region` (screen pixels) at `scale` screen pixels per canvas pixel,
+// cancelling the parent's position and scale. A rotation of the parent still shows.
+void PlaceOver(RectTransform* rt, Rect region, float scale) {
+    // Dividing by the parent's scale cancels it, so the canvas ends up at `scale` overall. A
+    // parent scale near 0 is not divided by.
+    Vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vec3::One();
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
+    rt->SetLocalScale({safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y), 1});
+    if (!(rt->pivot() == Vec2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
+    // Size times scale gives back the region's size, so the canvas covers it exactly in screen
+    // pixels. A parent change alone leaves the size as it is.
+    const Vec2 size{region.width / scale, region.height / scale};
+    if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
+    const Vec2 centre = region.center();
+    // Relies on the centred pivot set above: the position then places the middle of the canvas.
+    rt->SetPosition({centre.x, centre.y, 0});
 }
 } // namespace
 
@@ -75,14 +124,15 @@
 }
 
 void Canvas::OnEnable() {
-    L().enabled.push_back(this);
+    L().enabled.push_back({this, {}});
     // The screen may have changed while the canvas was disabled.
     _appliedWidth = -1;
 }
 
 void Canvas::OnDisable() {
     auto& v = L().enabled;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    auto isThis = [this](const EnabledCanvas& e) { return e.canvas == this; };
+    v.erase(std::remove_if(v.begin(), v.end(), isThis), v.end());
 }
 
 // The returned reference is to the shared list, which the next call clears and refills.
@@ -90,8 +140,14 @@
     CanvasList& l = L();
     // Re-parenting can turn a root canvas into a nested one; the check is cheap for a handful of canvases.
     l.roots.clear();
-    for (Canvas* c : l.enabled)
-        if (!c->Destroyed() && c->isRootCanvas()) l.roots.push_back(c);
+    for (const EnabledCanvas& e : l.enabled) {
+        Canvas* c = e.canvas;
+        if (c->Destroyed()) continue;
+        if (c->isRootCanvas())
+            l.roots.push_back(c);
+        else
+            c->_appliedWidth = -1; // a nested canvas needs a full layout once it is a root again
+    }
     // A stable insertion sort: a handful of canvases, and no temporary buffer every frame.
     for (size_t i = 1; i < l.roots.size(); ++i) {
         Canvas* c = l.roots[i];
@@ -106,13 +162,21 @@
 
 void Canvas::ApplyScaler() {
     RectTransform* rt = gameObject()->rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!rt) return;
+    if (!isRootCanvas()) {
+        _appliedWidth = -1; // as in RootCanvases
+        return;
+    }
     int w = Platform::ScreenWidth(), h = Platform::ScreenHeight();
     if (w <= 0 || h <= 0 || _referenceResolution.x <= 0 || _referenceResolution.y <= 0) return;
     bool sizeChanged = w != _appliedWidth || h != _appliedHeight;
-    // A size change redoes everything; a hierarchy change alone skips the layout and only visits
-    // the cameras.
-    if (!sizeChanged && _appliedHierarchy == World::HierarchyVersion()) return;
+    // A canvas that is not enabled has no entry; enabling it forces a full layout anyway.
+    EnabledCanvas* entry = FindEnabled(this);
+    const ParentState parentState = StateOf(rt->parent());
+    bool parentChanged = entry && !(entry->placedUnder == parentState);
+    // A size change redoes everything and a parent change only the placement; a hierarchy change
+    // alone skips both and only visits the cameras.
+    if (!sizeChanged && !parentChanged && _appliedHierarchy == World::HierarchyVersion()) return;
     _appliedHierarchy = World::HierarchyVersion();
     if (sizeChanged) {
         _appliedWidth = w;
@@ -129,19 +193,10 @@
         // A match of 0 follows the width and 1 the height. With reference 800x600 and region
         // 1600x600, lw = 1 and lh = 0, so a match of 0.5 gives 2^0.5, about 1.41.
         _scale = std::exp2(lw + (lh - lw) * _matchWidthOrHeight);
-        // Dividing by the parent's scale cancels it, so the canvas ends up at _scale overall. A
-        // parent scale near 0 is not divided by.
-        Vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
-        rt->SetLocalScale({safeDiv(_scale, parentScale.x), safeDiv(_scale, parentScale.y), 1});
-        if (!(rt->pivot() == Vec2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-        // Size times scale gives back the region's size, so the canvas covers it exactly in screen
-        // pixels.
-        rt->SetSizeDelta({_region.width / _scale, _region.height / _scale});
-        const Vec2 centre = _region.center();
-        // Relies on the centred pivot set above: the position then places the middle of the
-        // canvas.
-        rt->SetPosition({centre.x, centre.y, 0});
+    }
+    if (sizeChanged || parentChanged) {
+        PlaceOver(rt, _region, _scale);
+        if (entry) entry->placedUnder = parentState;
     }
     // A camera added later is set up too (the hierarchy changed).
     for (Transform* child : rt->children()) {
